The mass and volume forms share their lists, most of their boxes and their events, but the tests hold mainly the mass form to exact figures. The slump limit rows run on the mass form alone, and the volume form's opening check looks at texts without comparing the shared lists or enabled states. A volume form that drifted could pass unnoticed. Please hold the volume form to the mass form's shared state on opening, through the slump rows, and through a run covering every list, typed sigma, typed fb and the measured-cement button. Existing checks must stay.

The two calculators both derive from DesignForm, which owns the shared lists, boxes and events. Each calculator adds its own boxes and lays the controls out in its own tab order. That makes the shared behaviour easy to trust and also easy to break for one form only: a constructor could leave a box in the wrong state, or an override could handle an event differently. The tests should notice such a difference whichever form it appears in.

The slump limits test shows the gap. Its rows run through typeAndLeave, text and prompter on the fixture, which holds the mass form. For the row "260" it expects water 245.5 and sand ratio 48, and for "260.1" it expects one message and those same two figures. If the volume form gave a sand ratio of 47 at 260, this test would pass today, because no volume form takes part in it.

The opening test of the volume form has a similar weakness. The texts it states include wb at 0.6 and gammaC at 1.16, but a text says nothing about whether a box is greyed or whether a list opens at the right item. The mass form's opening test is where those details are stated, so a comparison with a fresh mass form supplies them without writing them out again.

One way to close this is to repeat the mass form's expected values in volume tests. That doubles every figure, and the next rule change has to be entered twice. Another is to turn the fixture into a typed test suite, but the fixture's tests also use things only the mass form has, such as assumedMass, and all of them would have to be touched. I prefer a comparison of the two forms. The mass form's tests keep the explicit numbers, and agreement carries those numbers over to the volume form.

So I want a function, expectSharedStateAgrees, that takes two DesignForm references. It walks the mass form's boxes and compares text, enabled state and role. For the lists it compares the chosen index, the items and the enabled state, and for the radio pair which button is chosen and whether it is enabled. It also compares the numeric members of DesignParams that the rules set, such as fcuo, alphaA and gammaF, because a wrong value there might not show in a rounded box text.

Two things need care in that function. The mass form has assumedMass, which the volume form lacks, so that one name is skipped explicitly. Any other missing control is a failure, and ASSERT_NE stops the function before the null pointer is dereferenced. Labels stay out of the comparison, because the strength list is labelled differently in the two dialogs and a strict match would fail for a correct form. The volume form's own boxes, such as rhoC and air, are not reached by the walk, which is right because the mass form has no counterpart for them.

In the slump test I run a volume form beside the fixture's form through the same rows. Both prompters are cleared in each round, and the message texts must match as well as the state. With the row "260", a volume sand ratio of 47 now fails on sandRatio, and the trace names 260. With "260.1", both forms must show the slump message, keep the typed text and leave 245.5 and 48 in place. The comment above the test says that the rows share one form, which stops being accurate, so it has to say one form of each method.

The list events need a run of their own. I choose an item in every list on both forms and compare after each choice, so a failure points at the first event where the forms part. The run starts with item 10 of gradeIndex and ends with item 4, after statisticsIndex and binderIndex are switched to 1. With the lower grade and statistics in force, the typed sigma of 2.5 that follows meets the minimum rule, and the typed fb of 40 meets the measured binder strength. A click on the second button of cementByGrade closes the run.

The state deliberately builds up across these steps instead of starting from a fresh form each time. The shared refreshes read several inputs together, so a difference in one stored value has more chances to surface later. The message lists are not cleared in this run, so the comparison covers the order and number of all warnings so far, whatever their count is.

The limit of this approach is that a mistake made in the shared code appears in both forms and passes the comparison. That is acceptable, because the mass form's explicit figures are there to catch it, and those checks stay as they are. The volume events test that follows also keeps its own stated numbers, such as the pebble ratio for C60 in its comment, so the volume form does not rest on comparison alone.

@@ -44,6 +44,38 @@
 const std::vector<std::string> kResultNames = {"mix.cement",  "mix.flyAsh",  "mix.slag",      "mix.sand",
                                                "mix.stone",   "mix.water",   "ratios.cement", "ratios.flyAsh",
                                                "ratios.slag", "ratios.sand", "ratios.stone",  "ratios.water"};
+
+// Compares the controls that the two forms share and the figures behind them. The mass form's tests
+// state the expected values, so agreement holds the volume form to the same ones. Labels are left
+// out, because the two dialogs word the strength list differently.
+void expectSharedStateAgrees(const DesignForm& mass, const DesignForm& volume) {
+    for (const auto& box : mass.boxes()) {
+        if (box.name == "assumedMass") // the mass form's own box
+            continue;
+        const auto* other = volume.findBox(box.name);
+        ASSERT_NE(other, nullptr) << box.name;
+        EXPECT_EQ(other->text, box.text) << box.name;
+        EXPECT_EQ(other->enabled, box.enabled) << box.name;
+        EXPECT_EQ(other->role, box.role) << box.name;
+    }
+    for (const auto& list : mass.lists()) {
+        const auto* other = volume.findList(list.name);
+        ASSERT_NE(other, nullptr) << list.name;
+        EXPECT_EQ(other->index, list.index) << list.name;
+        EXPECT_EQ(other->items, list.items) << list.name;
+        EXPECT_EQ(other->enabled, list.enabled) << list.name;
+    }
+    for (const auto& radio : mass.radios()) {
+        const auto* other = volume.findRadio(radio.name);
+        ASSERT_NE(other, nullptr) << radio.name;
+        EXPECT_EQ(other->first, radio.first) << radio.name;
+        EXPECT_EQ(other->enabled, radio.enabled) << radio.name;
+    }
+    for (auto field : {&DesignParams::fcuk, &DesignParams::fcuo, &DesignParams::fceg, &DesignParams::alphaA,
+                       &DesignParams::alphaB, &DesignParams::betaF, &DesignParams::betaK,
+                       &DesignParams::gammaF, &DesignParams::gammaS, &DesignParams::wbComputed})
+        EXPECT_EQ(volume.params().*field, mass.params().*field);
+}
 
 // Nothing is chosen or typed before the checks, so these are the values the form is built with.
 // The later tests start from them and often return to them: water 195, sand ratio 38, wb 0.6.
@@ -167,6 +199,8 @@
         {"wb", "0.6"},
         {"gammaC", "1.16"},
     });
+    // Everything else that the forms share opens as it does in the mass form.
+    expectSharedStateAgrees(CalculatorRig<MassMethodCalculator>().calc, volume.calc);
     // A name the form lacks gives a null pointer, so a caller must be sure of the name before it
     // dereferences the result.
     EXPECT_EQ(volume.calc.findBox("assumedMass"), nullptr);
@@ -313,21 +347,27 @@
     EXPECT_EQ(text("sandRatio"), "38");
 }
 
-// The rows share one form, so a refused slump must leave the last accepted figures: 260.1 and -1
-// expect what 260 produced. Between 100 and 260 the sand ratio gains 1 for 20 mm of slump: 160 /
-// 20 = 8, from 40 to 48.
+// The rows share one form of each method, so a refused slump must leave the last accepted figures:
+// 260.1 and -1 expect what 260 produced. Between 100 and 260 the sand ratio gains 1 for 20 mm of
+// slump: 160 / 20 = 8, from 40 to 48.
 TEST_F(DesignFormFixture, SlumpLimitsAndTheWaterRefresh) {
     const std::tuple<const char*, bool, const char*, const char*> cases[] = {
         {"9.9", false, "195", "38"},  {"10", true, "185", "38"},       {"100", true, "217.5", "40"},
         {"260", true, "245.5", "48"}, {"260.1", false, "245.5", "48"}, {"-1", false, "245.5", "48"},
     };
+    CalculatorRig<VolumeMethodCalculator> volume;
     for (const auto& [slump, accepted, water, sand] : cases) {
+        SCOPED_TRACE(slump);
         // Cleared in each round so that the count below belongs to this row alone.
         prompter.messages.clear();
+        volume.prompter.messages.clear();
         typeAndLeave("slump", slump);
+        volume.typeAndLeave("slump", slump);
         EXPECT_EQ(prompter.messages.size(), accepted ? 0u : 1u) << slump;
         EXPECT_EQ(text("waterContent"), water) << slump;
         EXPECT_EQ(text("sandRatio"), sand) << slump;
+        EXPECT_EQ(volume.messages(), messages());
+        expectSharedStateAgrees(calc, volume.calc);
     }
 }
 
@@ -425,6 +465,37 @@
     EXPECT_EQ(text("gammaC"), "1.16");
 }
 
+// Both forms take the same steps, and the state builds up from one step to the next. The run ends
+// its choices on C30 with statistics and a measured binder, so that the typed sigma and fb count.
+TEST(DesignForm, VolumeFormAgreesWithTheMassFormAfterEachEvent) {
+    CalculatorRig<MassMethodCalculator> mass;
+    CalculatorRig<VolumeMethodCalculator> volume;
+    const auto expectAgreement = [&] {
+        EXPECT_EQ(volume.messages(), mass.messages());
+        expectSharedStateAgrees(mass.calc, volume.calc);
+    };
+    const std::pair<const char*, int> choices[] = {
+        {"gradeIndex", 10},      {"flyAshGradeIndex", 1}, {"flyAshDosageIndex", 4}, {"aggregateType", 1},
+        {"maxSizeIndex", 4},     {"slagGradeIndex", 1},   {"slagDosageIndex", 4},   {"sandTypeIndex", 0},
+        {"cementGradeIndex", 2}, {"statisticsIndex", 1},  {"binderIndex", 1},       {"gradeIndex", 4},
+    };
+    for (const auto& [list, item] : choices) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(item));
+        mass.calc.chooseItem(list, item);
+        volume.calc.chooseItem(list, item);
+        expectAgreement();
+    }
+    for (const auto& [box, typed] : BoxTexts{{"sigma", "2.5"}, {"fb", "40"}}) {
+        SCOPED_TRACE(box);
+        mass.typeAndLeave(box, typed);
+        volume.typeAndLeave(box, typed);
+        expectAgreement();
+    }
+    mass.calc.clickRadio("cementByGrade", false);
+    volume.calc.clickRadio("cementByGrade", false);
+    expectAgreement();
+}
+
 // The events run on one form, so pebble still holds when C60 is chosen: 24.16 / (69 + 3.14) =
 // 0.33, out of range, which gives the one message. The slump of 300 then adds its own at the end
 // of the list.
